The proxy tests check most relaying rules with one sample, so some faults would slip through. An attachment is judged by its length alone, one event stream is opened at a time, and calls refused before forwarding are only known not to have arrived without a valid token. We want the tests to also pin down how the local mark is put into differing app details, which answers pass unmarked, how queries and escaped paths survive, that attachment bytes are intact, that closing one page leaves another's events running, and that refused calls stay off the hosted server.

These tests are the place where the forwarding rules for an app without a local copy are written down, so a rule that is checked with one lucky sample is only half protected. I go through what the present checks accept and ask which wrong proxy would still pass them. Several would, and the gaps are all of the same sort: the check looks at a weaker property than the comment beside it claims.

The attachment check is the plainest case. It sets the size to 3 << 20, fetches the attachment and compares `large.body.size()` with 3,145,728. A relay that delivers two pieces in the wrong order, or repeats one piece and drops another of the same length, returns exactly that many bytes and passes. I want the bytes themselves compared, and the fake can supply the reference: asked directly with its own token, it should return the same attachment.

That direct fetch has to come after the existing `Count("large")` check, because it is itself a request that the fake counts. I pass `size_t{3} << 20` as the cap, and this is enough because a body of exactly the cap's size is accepted, as the test of `Fetch` with 200,000 bytes already shows. The comparison goes through `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print two bodies of three megabytes when it fails. If the fake fills the attachment with one repeated letter, which is probable, reordering stays undetected, but altered or foreign bytes are still caught.

The stamped route is the next gap. The relay test scripts a single 404 and a single list, `[1,2]`. A proxy that treats 404 specially and stamps every other JSON object would pass. The scripted error body is itself an object, `{"error":"scripted"}`, so it is a good probe: with 409 and 500 added, the test says that the status decides and not the shape of the body. On the 200 side I add a list with spaces, a list that holds an object with a `local` member, a number and a string. The spaces matter because a proxy that parses and rewrites the list gives `[1,2]` for `[ 1, 2 ]`, and the single present sample cannot tell the two apart.

For objects that do get the mark, I want a small table of hosted bodies and expected answers. `ProxyToHosted` is documented to give a 200 JSON object `"local": false`, so `{"local":true,"uuid":"remote"}` must come out as `{"local":false,"uuid":"remote"}`, with the member replaced and not repeated. An empty object becomes `{"local":false}`. A nested `local` stays true, because it belongs to the inner object. The spellings 1.50 and -0 must survive, which follows from the JSON type keeping the exact text of numbers.

I leave two inputs out of these tables on purpose. A body of `null` and a body that is not JSON at all are both plausible answers, but nothing I know states what the proxy should do with them. Writing an expectation there would be inventing a rule, not testing one.

Queries deserve their own table. With a target ending in `?x=1&token=T&y=2`, where T is the server's token, the fake should receive `?x=1&y=2`, so the neighbours must be joined by one ampersand. A trailing token must not leave an ampersand behind. Parameters named `tokens` and `xtoken` must stay, since a filter that matches on part of a name would eat them. The last case has repeated names, a plus sign and an empty value, and it must arrive exactly as sent. I use the real token in these targets so that authentication cannot be the reason for a failure.

I do not add the case where the token is the whole query. Whether the forwarded target then keeps a bare question mark is a detail that still has to be checked, and neither spelling would harm a client.

The path check has the same single sample, `a%2Fb`. I extend it with an escaped space, an escaped question mark and a two-byte UTF-8 letter. The question mark is the interesting one: once decoded, it would start a query and cut the document's name short. The path, redirect and attachment checks currently share one test, so a failure's title does not say which rule broke. I split them into three tests and keep every existing expectation, and the redirect test also checks that the search route was asked once.

The event stream test does its socket work inline, and its loop calls `read_some` without an error code. To open two streams I would have to copy all of that, so I move it into a small class, `EventClient`, whose destructor closes the socket and so hangs up, just as the end of the block does today. `ReadUntil` returns false when the answer ends or breaks early. The test then fails on an assertion, where today the loop leaves through an exception. The class still reads the header and the body with the same buffer and parser, because the buffer may already hold body bytes after the header.

Using `Call` for streams is not an option, because it returns only when the answer has ended and this stream has no end. Reusing one `EventClient` for two requests would not help either, since what I want to observe is two connections with separate lifetimes.

With the class in place, the present test can also check order. Today the loop stops once `"cursor":3` is in the text and then looks for the first frame anywhere, so frames that arrive as 1, 3 would pass. The sharpened test requires the positions of cursors 1, 2 and 3 to rise. A missing second frame fails as well, because `find` then returns `npos`, which is not less than the position of the third.

The new test opens two pages, reads both up to the third frame and expects two open streams on the fake. It then closes one page and waits until the count is 1. A proxy that cancels every stream when any page goes away could pass through 1 on its way to 0, so I send an ordinary call afterwards and look at the count again. This is not a proof, but it makes such a fault likely to show. The waiting loop is the one in use now, 200 rounds of 50 milliseconds, with the wanted number as a parameter, so it stays bounded at about ten seconds.

Last, the refusal test ends by checking that `unauthorized` is 0. That catches a call forwarded without a valid token, but a call forwarded with the right token and then answered locally with 409 or 501 goes unnoticed. `remote` is signed in, so this is the likelier slip. Checking that `detail` and `echo` are also 0 closes it, because a forwarded verify or delete request would land in the fake's catch-all route and be counted as an echo. All of this is confined to the tests, and no behaviour of the runtime or of the fake needs to change.

@@ -3,8 +3,9 @@
  * an application that has no local copy. The fake starts first because its origin is what the
  * "remote" app is registered under; the runtime is then served on a port the system picks. Most
  * tests send a raw request through Call and compare the answer with what the fake was scripted to
- * send, echoed or counted. ClientFetchCapsTheBody calls the fake directly through HttpClient, and
- * the event stream test reads its own socket to see data before the answer ends.
+ * send, echoed or counted. ClientFetchCapsTheBody calls the fake directly through HttpClient, as
+ * the attachment test does to learn the right bytes, and the event stream tests read through an
+ * EventClient to see data before the answer ends.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,46 @@
 using testing::TempDir;
 
 constexpr char kHostedToken[] = "hosted-secret";
+
+namespace http = boost::beast::http;
+
+// A page listening to the events of "remote" on a socket of its own. The answer is read piece by
+// piece, as it has no end to wait for. Destroying the object is how the page hangs up.
+class EventClient {
+ public:
+  EventClient(uint16_t port, const std::string& token) : socket_(ioc_) {
+    socket_.connect({boost::asio::ip::make_address("127.0.0.1"), port});
+    boost::asio::write(socket_,
+                       boost::asio::buffer(RawRequest(
+                           "GET", "/api/apps/remote/events", port,
+                           "Authorization: Bearer " + token + "\r\n")));
+    // `buf_` may already hold the first body bytes after this, so ReadUntil must go on with the
+    // same buffer and parser.
+    http::read_header(socket_, buf_, parser_);
+  }
+
+  // Reads on until the body holds `text`; false when the answer ends or breaks before that.
+  bool ReadUntil(std::string_view text) {
+    while (answer().body().find(text) == std::string::npos) {
+      if (parser_.is_done()) return false;
+      boost::system::error_code ec;
+      http::read_some(socket_, buf_, parser_, ec);
+      if (ec) return false;
+    }
+    return true;
+  }
+
+  // The status, the headers and the body read so far.
+  const http::response<http::string_body>& answer() const {
+    return parser_.get();
+  }
+
+ private:
+  boost::asio::io_context ioc_;
+  boost::asio::ip::tcp::socket socket_;
+  boost::beast::flat_buffer buf_;
+  http::response_parser<http::string_body> parser_;
+};
 
 class ProxyTest : public ::testing::Test {
  protected:
@@ -96,6 +137,29 @@
     return v ? *v : json::Value();
   }
 
+  // The target the fake received for a GET of `target`; "" when the answer is not its echo.
+  std::string EchoedTarget(std::string_view target) {
+    auto r = Call("GET", target);
+    EXPECT_EQ(r.status, 200) << target;
+    return testing::Str(Parse(r.body), "target");
+  }
+
+  // A request to the fake itself, past the local server, with the token the fake accepts.
+  ClientRequest HostedRequest(const std::string& path) const {
+    ClientRequest req;
+    req.url = hosted_->Origin() + path;
+    req.headers.Set("Authorization", std::string("Bearer ") + kHostedToken);
+    return req;
+  }
+
+  // Gives the fake up to ten seconds to hold `want` open streams; returns how many it holds then.
+  int WaitForOpenStreams(int want) const {
+    for (int i = 0; i < 200 && hosted_->OpenStreams() != want; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return hosted_->OpenStreams();
+  }
+
   // Members are destroyed from the last to the first: the server goes before the runtime it
   // serves, then the fake, and the directory goes last.
   TempDir dir_;
@@ -119,15 +183,46 @@
   EXPECT_EQ(hosted_->Count("detail"), 1);
 }
 
+TEST_F(ProxyTest, StampSetsOneMemberAndKeepsTheRest) {
+  struct Case {
+    std::string hosted;
+    std::string stamped;
+  } cases[] = {
+      {"{}", "{\"local\":false}"},
+      // The hosted server's own "local" is replaced, not repeated.
+      {"{\"local\":true,\"uuid\":\"remote\"}",
+       "{\"local\":false,\"uuid\":\"remote\"}"},
+      // A "local" further down belongs to another object.
+      {"{\"copy\":{\"local\":true}}",
+       "{\"copy\":{\"local\":true},\"local\":false}"},
+      {"{\"price\":1.50,\"zero\":-0}",
+       "{\"local\":false,\"price\":1.50,\"zero\":-0}"},
+  };
+  for (const Case& c : cases) {
+    hosted_->SetDetailBody(c.hosted);
+    auto r = Call("GET", "/api/apps/remote");
+    EXPECT_EQ(r.status, 200) << c.hosted;
+    EXPECT_EQ(r.body, c.stamped) << c.hosted;
+  }
+}
+
 TEST_F(ProxyTest, StampedRouteRelaysOtherAnswersUnchanged) {
-  hosted_->FailNext("detail", 404);
-  auto r = Call("GET", "/api/apps/remote");
-  EXPECT_EQ(r.status, 404);
-  EXPECT_EQ(r.body, "{\"error\":\"scripted\"}\n");
-  // The scripted 404 covers one request only, so this call gets the new body. It is a list, not an
-  // object, so there is nowhere to put a stamp and it must pass as it is.
-  hosted_->SetDetailBody("[1,2]");
-  EXPECT_EQ(Call("GET", "/api/apps/remote").body, "[1,2]");
+  // The scripted body is an object, so only the status keeps it from being stamped.
+  for (int status : {404, 409, 500}) {
+    hosted_->FailNext("detail", status);
+    auto r = Call("GET", "/api/apps/remote");
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.body, "{\"error\":\"scripted\"}\n") << status;
+  }
+  // Each scripted failure covers one request only, so these calls get the new bodies. None is an
+  // object, so there is nowhere to put a stamp and they must pass as they are, spaces included.
+  for (const char* body :
+       {"[1,2]", "[ 1, 2 ]", "[{\"local\":true}]", "7", "\"text\""}) {
+    hosted_->SetDetailBody(body);
+    auto r = Call("GET", "/api/apps/remote");
+    EXPECT_EQ(r.status, 200) << body;
+    EXPECT_EQ(r.body, body);
+  }
 }
 
 TEST_F(ProxyTest, OversizedStampedAnswerIs502NotCut) {
@@ -166,31 +261,62 @@
   EXPECT_EQ(cookies[0], "hosted_session=1; Path=/");
 }
 
-TEST_F(ProxyTest, EscapedPathRedirectAndLargeAnswer) {
-  // "%2F" must stay escaped on the way through: decoded, "a%2Fb" would become two path segments
-  // and name another document.
-  json::Value echo = Parse(Call("GET", "/api/apps/remote/docs/a%2Fb").body);
-  EXPECT_EQ(echo.Find("target")->as_string(), "/api/apps/remote/docs/a%2Fb");
-
+TEST_F(ProxyTest, QueryLosesTheTokenAndNothingElse) {
+  const std::string path = "/api/apps/remote/docs/d1";
+  const std::string token = "token=" + server_->token();
+  struct Case {
+    std::string sent;
+    std::string forwarded;
+  } cases[] = {
+      {"?x=1&" + token + "&y=2", "?x=1&y=2"},
+      {"?x=1&" + token, "?x=1"},
+      // Names that only contain the word are other parameters.
+      {"?tokens=1&" + token + "&xtoken=2", "?tokens=1&xtoken=2"},
+      {"?b=2&a=1&b=3&q=a+b&e=", "?b=2&a=1&b=3&q=a+b&e="},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EchoedTarget(path + c.sent), path + c.forwarded);
+  }
+}
+
+TEST_F(ProxyTest, EscapedPathStaysEscaped) {
+  // Decoded, "a%2Fb" would become two path segments and name another document, and "a%3Fb" would
+  // end at the "?" and start a query.
+  for (const char* name : {"a%2Fb", "a%3Fb", "a%20b", "caf%C3%A9"}) {
+    const std::string target = std::string("/api/apps/remote/docs/") + name;
+    EXPECT_EQ(EchoedTarget(target), target);
+  }
+}
+
+TEST_F(ProxyTest, RedirectIsRelayed) {
   auto redirect = Call("GET", "/api/apps/remote/search?q=1");
   // The redirect is handed to the client, not followed by the proxy.
   EXPECT_EQ(redirect.status, 302);
   EXPECT_EQ(redirect.headers.GetOr("Location"),
             hosted_->Origin() + "/elsewhere");
-
+  EXPECT_EQ(hosted_->Count("redirect"), 1);
+}
+
+TEST_F(ProxyTest, AttachmentArrivesByteForByte) {
   hosted_->SetLargeSize(3 << 20);
   auto large = Call("GET", "/api/apps/remote/attachments/att1");
   EXPECT_EQ(large.status, 200);
   EXPECT_EQ(large.body.size(), size_t{3} << 20);
   EXPECT_EQ(hosted_->Count("large"), 1);
+
+  // The right length does not prove the right bytes, so the fake is asked for the same attachment.
+  HttpClient client;
+  auto direct = client.Fetch(
+      HostedRequest("/api/apps/remote/attachments/att1"), size_t{3} << 20);
+  ASSERT_TRUE(direct.has_value()) << direct.error().message();
+  // EXPECT_EQ would print both bodies on a failure.
+  EXPECT_TRUE(large.body == direct->second);
 }
 
 TEST_F(ProxyTest, ClientFetchCapsTheBody) {
   HttpClient client;
   hosted_->SetLargeSize(200'000);
-  ClientRequest req;
-  req.url = hosted_->Origin() + "/api/apps/a/attachments/x";
-  req.headers.Set("Authorization", std::string("Bearer ") + kHostedToken);
+  ClientRequest req = HostedRequest("/api/apps/a/attachments/x");
   auto small = client.Fetch(req, 100'000);
   ASSERT_FALSE(small.has_value());
   EXPECT_TRUE(small.error().Is(base::ErrorKind::kTooLarge));
@@ -212,39 +338,40 @@
 }
 
 TEST_F(ProxyTest, EventStreamIsRelayedAsItArrives) {
-  namespace http = boost::beast::http;
-  boost::asio::io_context ioc;
   {
-    // The socket lives only in this block; its destruction at the closing brace is how the client
-    // hangs up.
-    boost::asio::ip::tcp::socket s(ioc);
-    s.connect({boost::asio::ip::make_address("127.0.0.1"), port_});
-    boost::asio::write(
-        s, boost::asio::buffer(RawRequest(
-               "GET", "/api/apps/remote/events", port_,
-               "Authorization: Bearer " + server_->token() + "\r\n")));
-    boost::beast::flat_buffer buf;
-    http::response_parser<http::string_body> p;
-    // Only the header is read, as the stream has no end to wait for. `buf` may already hold the
-    // first body bytes, so the reads below must go on with the same buffer and parser.
-    http::read_header(s, buf, p);
-    EXPECT_EQ(p.get().result_int(), 200);
-    EXPECT_EQ(p.get()[http::field::content_type], "text/event-stream");
-    // The three frames arrive while the hosted stream is still open.
-    std::string got;
-    while (got.find("\"cursor\":3") == std::string::npos) {
-      http::read_some(s, buf, p);
-      got = p.get().body();
-    }
+    // The page lives only in this block and hangs up at the closing brace.
+    EventClient page(port_, server_->token());
+    EXPECT_EQ(page.answer().result_int(), 200);
+    EXPECT_EQ(page.answer()[http::field::content_type], "text/event-stream");
+    // The three frames arrive, in order, while the hosted stream is still open.
+    ASSERT_TRUE(page.ReadUntil("\"cursor\":3"));
+    const std::string& got = page.answer().body();
     EXPECT_NE(got.find("event: change\ndata: {\"cursor\":1}\n\n"),
               std::string::npos);
+    EXPECT_LT(got.find("\"cursor\":1"), got.find("\"cursor\":2"));
+    EXPECT_LT(got.find("\"cursor\":2"), got.find("\"cursor\":3"));
     EXPECT_EQ(hosted_->OpenStreams(), 1);
   }
   // The page went away: the forwarded stream is cancelled too.
-  for (int i = 0; i < 200 && hosted_->OpenStreams() != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(hosted_->OpenStreams(), 0);
+  EXPECT_EQ(WaitForOpenStreams(0), 0);
+}
+
+TEST_F(ProxyTest, ClosingOnePageLeavesTheOtherStreamOpen) {
+  auto first = std::make_unique<EventClient>(port_, server_->token());
+  auto second = std::make_unique<EventClient>(port_, server_->token());
+  ASSERT_TRUE(first->ReadUntil("\"cursor\":3"));
+  ASSERT_TRUE(second->ReadUntil("\"cursor\":3"));
+  EXPECT_EQ(hosted_->OpenStreams(), 2);
+
+  first.reset();
+  EXPECT_EQ(WaitForOpenStreams(1), 1);
+  // The count could be passing through 1 on its way to 0, so it is read again after another call.
+  const std::string target = "/api/apps/remote/docs/d1";
+  EXPECT_EQ(EchoedTarget(target), target);
+  EXPECT_EQ(hosted_->OpenStreams(), 1);
+
+  second.reset();
+  EXPECT_EQ(WaitForOpenStreams(0), 0);
 }
 
 TEST_F(ProxyTest, FailuresBeforeForwarding) {
@@ -294,6 +421,9 @@
             501);  // local only: its own handler
   // None of the calls above may have reached the fake without a token it accepts.
   EXPECT_EQ(hosted_->Count("unauthorized"), 0);
+  // Nor with the right token, which "remote" has: a forwarded call would be counted here.
+  EXPECT_EQ(hosted_->Count("detail"), 0);
+  EXPECT_EQ(hosted_->Count("echo"), 0);
 }
 
 }  // namespace
